Closing a connection whose peer has not ended its stream can fail for want of memory. The exception leaves the descriptor open, half shut down and tracked by nobody. Once entered, a descriptor closed behind the layer's back can also be recorded a second time when a later connection gets its number. That connection is then cut off at the older deadline, and the number is closed twice. Closing gently should need no memory, should hold each number once with the latest close's deadline, and should stay usable while globals are destroyed. Deadlines and closing order otherwise stay as they are.

When the peer has not ended its stream yet, close_gently ends by pushing a Lingering record onto a global std::vector. By then shutdown has already closed the write side, so the record is the only thing left that knows the descriptor must still be read and closed. Everything after that, namely the read set, the deadlines and the final close, works from the vector.

The push_back call is the weak point. When the vector's size equals its capacity, it has to allocate, and that allocation can throw std::bad_alloc. The exception leaves close_gently with the write side shut, the descriptor open and no record of it anywhere. No later pass can read it or close it, so its number is lost until the process ends. The exception also travels into whatever was closing the connection, probably before that code has run its close callback and freed the connection.

The second weakness is that nothing stops one number from appearing in the vector twice. socketio.h says that a lingering descriptor belongs to the layer and that closing it from outside is a caller error, and linger_forget_closed exists to limit the damage. But when a new connection receives the number before a select has failed on it, and that connection is then closed gently as well, push_back adds a second record beside the stale one.

Take descriptor 9, closed gently at 0 s, so its deadline is 2 s. A caller wrongly closes it, a new connection is given number 9, and that connection is closed gently at 1.5 s with its peer still open. Today the vector holds two records for 9, with deadlines at 2 s and 3.5 s, and lingering_count reports 2. If neither peer ends its stream, linger_build reaches the first deadline at 2 s and closes 9, so the second connection has had half a second instead of two. The second record survives that closing, and if anything else opens 9 before a select has failed on it, linger_build closes that too at 3.5 s.

With the new table, the second close_gently first drops whatever is recorded under 9 and then enters it once, with the deadline 3.5 s. lingering_count reports 1, the second connection gets its full two seconds, and the number is closed once. The stale record can be dropped without closing anything, because the number now belongs to the connection being closed.

I drop it at the top of close_gently and not while entering the new record, because there are two ways out of that function. If shutdown fails, or drain reports that the stream ended, the descriptor is closed at once and never entered. A stale record left behind on that path would later act on a number that the layer has just given back. Doing it first covers both paths with one call.

For storage I use a fixed array with kSelectLimit entries inside a small LingerTable class. The bound comes from the layer itself: every lingering descriptor goes through poll_fd_set, which requires a number from 0 to below kSelectLimit, and the code that accepts or creates connections refuses larger ones. With one record per number, there can never be more records than places. The add function checks both the range and the count with TOOLBOX_CHECK, since only a programming fault could break either of them.

There are smaller remedies, and I considered two. Catching bad_alloc around push_back and closing the descriptor on the spot would give up the gentle close exactly when memory is short, so the peer could lose the tail of the last message. Reserving kSelectLimit places in the vector would avoid the allocation in ordinary use, but the bound would only hold if duplicates were excluded, so the uniqueness rule would be needed anyway. Once that rule exists, the array is the simpler container. At 1024 entries of 16 bytes on a common 64-bit system, it costs 16 KiB of zeroed static storage.

The array also settles a question of lifetime. Runtime is deliberately never destroyed, so another global's destructor may well call its shutdown. The vector does have a destructor that runs at exit, and depending on the order of construction it can run before that call, which would then walk freed storage. The table is constant-initialized and has nothing to destroy. I mark it constinit, so that the compiler rejects a later change that would break the first half of that. The file already relies on C++20 through std::erase_if, so this keeps to its language version.

Indexing the array directly by descriptor number would make duplicates impossible without any search. I decide against it because every pass would walk all the numbers, and expired descriptors would be finished in numeric order instead of the order in which they were closed. A dense array keeps the present order. The price is a scan of the current records on each gentle close, which is at most 1024 integer comparisons and small beside the system calls made there.

linger_build, linger_dispatch, linger_forget_closed and the fallback in linger_finish_all all do the same thing: visit each record once, act on it, and drop some. I give the table one remove_if for that. It visits records in order and moves the kept ones down as it goes. This also replaces the vector's erase in the middle, which shifts the whole tail for every record removed. I write the loop by hand because these predicates close descriptors, and std::remove_if does not promise the order in which it applies its predicate.

The decisions inside those functions stay as they are. linger_build still closes a record when now has reached its deadline, and otherwise enters it in the read set and shortens the wait to the rounded-up milliseconds left. linger_dispatch still closes only a readable descriptor whose drain returns true. In linger_finish_all, the comparison of the size before and after forgetting still decides whether to continue, and the fallback still closes the rest in order and leaves the table empty.

What this does not change is the contract about closing a lingering number from outside. Until the new owner of such a number is itself closed gently, the layer still cannot tell it from its own, as socketio.h says. The improvement starts at the point where the layer does know better, which is when it is handed the number again.

A test can pin this down through lingering_count. One case makes the global allocation function fail while a connection with an open peer is closed, and expects no exception, a count of 1, and 0 after the peer ends and another pass runs. A second case closes a lingering number, gets it reused by a new connection before any pass, closes that one gently, and expects a count of 1 and the descriptor still open once the first deadline has passed. A third closes several connections, ends a middle peer first, and checks that the others still finish, which exercises the closing up of gaps.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 #include "toolbox/imp/socketio/socketio_internal.h"
 #include "toolbox/runtime.h"
@@ -123,11 +123,57 @@
 constexpr size_t kDrainBytes = 16 * kReadRoom;
 
 struct Lingering {
-  int fd;
+  int fd = 0;
   std::chrono::steady_clock::time_point deadline;
 };
 
-std::vector<Lingering> lingering;
+// The descriptors of closed connections whose peers have not ended their streams yet, in the
+// order of closing. Each of them is one that select can watch, and a number is held once, so
+// the fixed room is enough for all of them: entering one takes no memory.
+class LingerTable {
+ public:
+  LingerTable() = default;
+  LingerTable(const LingerTable&) = delete;
+  LingerTable& operator=(const LingerTable&) = delete;
+
+  size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+
+  // Enters fd, whose peer has until deadline to end its stream.
+  // REQUIRES: 0 <= fd < kSelectLimit; fd is not held already (see forget).
+  void add(int fd, std::chrono::steady_clock::time_point deadline) {
+    TOOLBOX_CHECK(fd >= 0 && fd < kSelectLimit);
+    TOOLBOX_CHECK(count_ < entries_.size());
+    entries_[count_] = Lingering{fd, deadline};
+    ++count_;
+  }
+
+  // Drops the entry of fd, if there is one, without closing the descriptor.
+  void forget(int fd) {
+    remove_if([fd](const Lingering& entry) { return entry.fd == fd; });
+  }
+
+  // Calls done once for each entry, in order, and drops those for which it returns true; the
+  // others keep their order. Closing a dropped descriptor is up to done.
+  // REQUIRES: done does not use the table.
+  template <typename Done>
+  void remove_if(Done done) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const Lingering entry = entries_[i];
+      if (!done(entry)) entries_[kept++] = entry;
+    }
+    count_ = kept;
+  }
+
+ private:
+  std::array<Lingering, kSelectLimit> entries_{};
+  size_t count_ = 0;
+};
+
+// Initialized before any code runs and without a destructor to run at exit, so that the layer
+// can still be shut down from the destructor of any global.
+constinit LingerTable lingering;
 
 // Discards what is readable, at most limit bytes. True when the stream ended or failed:
 // nothing more can come.
@@ -167,45 +213,46 @@
 }  // namespace
 
 void close_gently(int fd) {
+  // The number is the caller's connection now. An entry that still has it is left from an
+  // earlier connection whose descriptor was closed behind the layer's back: its deadline must
+  // not end this one, nor may the number be closed a second time for it.
+  lingering.forget(fd);
   // Closing with unread input makes the system send a reset, which makes the peer throw away
   // what it has received but not yet read: the tail of our last message.
   if (shutdown(fd, SHUT_WR) == -1 || drain(fd, kDrainBytes)) {
     sock_close(fd);
     return;
   }
-  lingering.push_back(Lingering{fd, std::chrono::steady_clock::now() + kLingerDeadline});
+  lingering.add(fd, std::chrono::steady_clock::now() + kLingerDeadline);
 }
 
 void linger_build(fd_set* read_set, int* highest, uint32_t* wait) {
-  auto now = std::chrono::steady_clock::now();
-  for (auto it = lingering.begin(); it != lingering.end();) {
-    if (now >= it->deadline) {
-      close_lingering(it->fd);
-      it = lingering.erase(it);
-    } else {
-      poll_fd_set(it->fd, read_set, highest);
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(it->deadline - now);
-      *wait = std::min<uint32_t>(*wait, static_cast<uint32_t>(left.count()));
-      ++it;
-    }
-  }
+  const auto now = std::chrono::steady_clock::now();
+  lingering.remove_if([&](const Lingering& entry) {
+    if (now >= entry.deadline) {
+      close_lingering(entry.fd);
+      return true;
+    }
+    poll_fd_set(entry.fd, read_set, highest);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.deadline - now);
+    *wait = std::min<uint32_t>(*wait, static_cast<uint32_t>(left.count()));
+    return false;
+  });
 }
 
 void linger_dispatch(fd_set* read_set) {
-  for (auto it = lingering.begin(); it != lingering.end();) {
-    if (FD_ISSET(it->fd, read_set) && drain(it->fd, kDrainBytes)) {
-      sock_close(it->fd);
-      it = lingering.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  lingering.remove_if([read_set](const Lingering& entry) {
+    if (!FD_ISSET(entry.fd, read_set)) return false;
+    if (!drain(entry.fd, kDrainBytes)) return false;
+    sock_close(entry.fd);
+    return true;
+  });
 }
 
 void linger_forget_closed() {
   // Closed behind the layer's back: the number is no longer the layer's to read or close, and
   // closing it again would close whatever is opened under it next.
-  std::erase_if(lingering, [](const Lingering& entry) {
+  lingering.remove_if([](const Lingering& entry) {
     return fcntl(entry.fd, F_GETFD) == -1 && errno == EBADF;
   });
 }
@@ -227,8 +274,10 @@
       if (errno == EBADF) linger_forget_closed();
       if (lingering.size() < before) continue;
       // Waiting is impossible: close them now, as at their deadlines.
-      for (const Lingering& entry : lingering) close_lingering(entry.fd);
-      lingering.clear();
+      lingering.remove_if([](const Lingering& entry) {
+        close_lingering(entry.fd);
+        return true;
+      });
       return;
     }
     if (ready > 0) linger_dispatch(&read_set);
